The blit benchmarks only ever move the whole 800 x 900 buffer, so they say nothing about what a small sprite costs, where per-call and per-row work counts for more than raw copying speed. Please measure square sprites of 16, 64 and 256 pixels as well, for a plain copy and for the mask-and-picture pair. Put a plain memory copy of the same shape beside them as the floor. Sprites should land at varying places wholly inside the buffer. The full-buffer benchmarks keep their names and what they measure, and the new ones must run without a display.

The benchmarks here compare the kit's work with a memcpy, and the unit of comparison is `BufferBytes`, which is 800 * 900 * 4 = 2,880,000 bytes. At that size, whatever `putimage` does once per call or once per row is spread over a very large copy. The figure is then mostly about memory bandwidth and the inner pixel loop.

A sprite shifts that balance. A 16 x 16 sprite is 1,024 bytes, about 1/2800 of the full buffer, and its rows are only 64 bytes long. Argument checks, clipping arithmetic and the start of each row can then take a noticeable share of the time. A change that makes `putimage` slower per row could pass unnoticed in the present numbers and still matter to a game that draws many small pictures per frame.

The first obstacle is the source picture. `Picture` fills two static images with `KIT_LOGICAL_W` and `KIT_LOGICAL_H` written into the body, so the only test pattern available is full-screen. I want the same pattern at other sizes, because a different one would add a variable to the comparison. The fill therefore moves into a helper, `FillPair`, which takes the width and the height, and `Picture` calls it once with the logical size.

For the full-screen pair this yields the same contents as now. Pixel `i` is still `i * 2654435761u` masked to 24 bits, and the mask still alternates between black and white in runs of seven pixels. The `empty()` check stays in `Picture`, so the large images are still built once and reused. With a side of 16, the helper gives two images of 256 pixels each.

There is another way to get small blits: the longer `putimage` overload could cut a piece out of the full-screen picture. I decide against it because its source rows would lie 800 pixels apart, whereas a sprite held in its own `IMAGE` has its rows packed one after another. A separate small image also goes through the same short overload that draws a picture whole, which makes the sprite figures easier to set beside the full-buffer ones.

Next comes the position. Drawing at one fixed spot would keep the same destination rows in the cache for the whole run, which flatters small sizes. I use a small struct, `SpriteSpot`, which moves x by 37 and y by 53 after each draw and wraps each at `KIT_LOGICAL_W - side + 1` and `KIT_LOGICAL_H - side + 1`. Fixed steps are better than random numbers here, because every run visits the same spots in the same order.

The bounds need to be exact. For a side of 256, x wraps at 545, so its largest value is 544, and 544 + 256 = 800 just touches the right edge. In the same way y is at most 644, and 644 + 256 = 900. No sprite crosses an edge, so the byte count is true for every iteration. Tracing x for that side, the fourteenth step gives 518 and the fifteenth gives 555 modulo 545, which is 10.

The floor has to have the same shape as the thing it is compared with. The existing `BM_Memcpy` is one contiguous copy, and it would be an unfair floor for a sprite, since a sprite's destination rows are 800 pixels apart. `BM_SpriteMemcpy` therefore calls `memcpy` once per row into a full-size buffer and walks the same spots. The cost of stepping the position is then present on both sides of the comparison, which matters most at 16 pixels.

For that destination I copy `Picture(false)` into a local `IMAGE`. It has the right size, its pages are already touched before timing starts, and it frees itself. The loop keeps the `DoNotOptimize` and `ClobberMemory` calls that guard against the compiler dropping the copies.

On the kit's side there are two benchmarks. `BM_SpriteSrcCopy` draws the picture with `SRCCOPY`, and `BM_SpriteAndPaintPair` draws the mask with `SRCAND` and then the picture with `SRCPAINT` at the same spot. The position advances only after both draws, since the second draw of a masked sprite has to land on the first. The pair counts its bytes twice, as the full-buffer pair does. For a side of 64 that is 16,384 bytes per draw and 32,768 per iteration.

Both of them call `Headless()` first, so neither needs a window, and the memcpy floor does not touch the kit's buffer at all. They are registered with plain `BENCHMARK` and the arguments 16, 64 and 256. Those sizes go up by a factor of four per side, which is enough to separate a fixed cost per call from a cost per row and a cost per pixel without making the run much longer.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. If I called the new floor `BM_MemcpySprite`, a filter of `BM_Memcpy` would start to select it too. Putting `Sprite` right after the prefix keeps existing filters such as `BM_PutimageSrcCopy` selecting what they select today, and a filter of `Sprite` picks out the new group. The opening comment describes full-buffer operations and presenting, so it has to mention the sprites as well.

There is no pass or fail in a benchmark, so what is worth checking is that the figures mean what they claim. Each of the three benchmarks should appear once per size, also when `DISPLAY` is unset. Bytes per second should follow from side * side * 4 per draw, so 1,024 bytes at 16 and 262,144 at 256. Sprites that hang over an edge are left out on purpose: they would write fewer bytes than the count says, and they measure clipping instead of copying.

@@ -1,5 +1,6 @@
 // The kit's full-buffer operations beside a memcpy of the same 800 x 900
-// buffer, and (with a display) FlushBatchDraw beside a bare SDL
+// buffer, sprite-sized putimage calls beside a row-by-row memcpy of the same
+// shape, and (with a display) FlushBatchDraw beside a bare SDL
 // upload-and-present. Run by hand: xvfb-run -a build/bin/yishen-bench
 #include <benchmark/benchmark.h>
 
@@ -12,20 +13,23 @@
 
 constexpr size_t BufferBytes = (size_t)KIT_LOGICAL_W * KIT_LOGICAL_H * sizeof(uint32_t);
 
-// A full-screen picture with something in every pixel, and its mask.
+// Makes a w x h picture with something in every pixel, and its mask.
+void FillPair(IMAGE &picture, IMAGE &mask, int w, int h) {
+    for (IMAGE *img : {&picture, &mask}) {
+        img->width = w;
+        img->height = h;
+        img->pixels.resize((size_t)w * h);
+    }
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
+        mask.pixels[i] = (i / 7) % 2 ? 0xFFFFFF : 0;
+    }
+}
+
+// The full-screen picture, or its mask.
 const IMAGE &Picture(bool mask) {
     static IMAGE picture, maskImage;
-    if (picture.pixels.empty()) {
-        for (IMAGE *img : {&picture, &maskImage}) {
-            img->width = KIT_LOGICAL_W;
-            img->height = KIT_LOGICAL_H;
-            img->pixels.resize((size_t)KIT_LOGICAL_W * KIT_LOGICAL_H);
-        }
-        for (size_t i = 0; i < picture.pixels.size(); ++i) {
-            picture.pixels[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
-            maskImage.pixels[i] = (i / 7) % 2 ? 0xFFFFFF : 0;
-        }
-    }
+    if (picture.pixels.empty()) FillPair(picture, maskImage, KIT_LOGICAL_W, KIT_LOGICAL_H);
     return mask ? maskImage : picture;
 }
 
@@ -36,6 +40,17 @@
     initgraph(KIT_LOGICAL_W, KIT_LOGICAL_H);
     open = true;
 }
+
+// Where the next sprite goes: it moves on after every draw, so the destination
+// is not the same few cached rows, and stays wholly inside the buffer.
+struct SpriteSpot {
+    int side, x = 0, y = 0;
+    explicit SpriteSpot(int s) : side(s) {}
+    void Next() {
+        x = (x + 37) % (KIT_LOGICAL_W - side + 1);
+        y = (y + 53) % (KIT_LOGICAL_H - side + 1);
+    }
+};
 
 void BM_Memcpy(benchmark::State &state) {
     uint32_t *from = (uint32_t *)std::aligned_alloc(4096, BufferBytes);
@@ -53,6 +68,25 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The floor for one sprite: its rows copied one by one into a full-size buffer.
+// Argument of this and the other sprite benchmarks: the side in pixels.
+void BM_SpriteMemcpy(benchmark::State &state) {
+    int side = (int)state.range(0);
+    IMAGE picture, mask, buffer = Picture(false);
+    FillPair(picture, mask, side, side);
+    SpriteSpot spot(side);
+    for (auto _ : state) {
+        uint32_t *to = &buffer.pixels[(size_t)spot.y * KIT_LOGICAL_W + spot.x];
+        for (int row = 0; row < side; ++row)
+            std::memcpy(to + row * KIT_LOGICAL_W, &picture.pixels[row * side], side * sizeof(uint32_t));
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+        spot.Next();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * side * side * (int64_t)sizeof(uint32_t));
+}
+BENCHMARK(BM_SpriteMemcpy)->Arg(16)->Arg(64)->Arg(256);
+
 void BM_PutimageSrcCopy(benchmark::State &state) {
     Headless();
     const IMAGE &picture = Picture(false);
@@ -63,6 +97,21 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BufferBytes);
 }
 BENCHMARK(BM_PutimageSrcCopy);
+
+void BM_SpriteSrcCopy(benchmark::State &state) {
+    Headless();
+    int side = (int)state.range(0);
+    IMAGE picture, mask;
+    FillPair(picture, mask, side, side);
+    SpriteSpot spot(side);
+    for (auto _ : state) {
+        putimage(spot.x, spot.y, &picture, SRCCOPY);
+        benchmark::ClobberMemory();
+        spot.Next();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * side * side * (int64_t)sizeof(uint32_t));
+}
+BENCHMARK(BM_SpriteSrcCopy)->Arg(16)->Arg(64)->Arg(256);
 
 // The masked-sprite pair: mask with SRCAND, then picture with SRCPAINT.
 void BM_PutimageAndPaintPair(benchmark::State &state) {
@@ -77,6 +126,23 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BufferBytes * 2);
 }
 BENCHMARK(BM_PutimageAndPaintPair);
+
+// The same pair at sprite size, both draws at one spot.
+void BM_SpriteAndPaintPair(benchmark::State &state) {
+    Headless();
+    int side = (int)state.range(0);
+    IMAGE picture, mask;
+    FillPair(picture, mask, side, side);
+    SpriteSpot spot(side);
+    for (auto _ : state) {
+        putimage(spot.x, spot.y, &mask, SRCAND);
+        putimage(spot.x, spot.y, &picture, SRCPAINT);
+        benchmark::ClobberMemory();
+        spot.Next();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * side * side * (int64_t)sizeof(uint32_t) * 2);
+}
+BENCHMARK(BM_SpriteAndPaintPair)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_Cleardevice(benchmark::State &state) {
     Headless();
